Two simulator tests each carry their own copy of the 8051 C code that declares the simulator interface byte, prints a character and sets up the UART. Keep that code in one place, so the copies cannot drift apart, while both programs print and end their runs as before.

Both tests write a small C program that declares `sif` at 0xffff, defines `put` to send one character through `SBUF`, and sets `SCON`, `TMOD`, `TH1`, `TR1` and `TI` at the start of printing. These three pieces are the same in both programs, down to the register values. Whoever changes the baud rate reload value 0xFD or the polling of `TI` has to find both copies, and a missed one leaves two tests exercising different serial code without any intent behind it.

I put the common part into a constant, `kUartSource`, which starts with the 8052 header and holds `sif`, `put` and a new C function `open_uart` for the register setup. Each test appends its own `main` to it. A C++ function that builds the whole program from a body string is the other option, but the ping program declares `text` before the register setup, so it would need an extra parameter or a reshaped `main`. With `open_uart`, the declaration stays first and the call simply takes the place of the register assignments.

The second program also includes 乗.h. That include now comes after `sif` and `put` instead of before them. This is harmless, because the header only defines `DIGIT`, and `DIGIT` is first used inside `main`. The whole text still goes through `os::GbkToUtf8`. The shared part is plain ASCII, so the conversion leaves it as it is, and the Chinese header name is converted as before.

For the first program, `main` today sets `SCON` to 0x50 and `TH1` to 0xFD itself and then sends "ping\n" character by character. With the constant it calls `open_uart`, which assigns the same values in the same order, and then runs the same loop. The second program still sends the '7' from `DIGIT` and a newline, then writes 's' to `sif`. The only difference on the simulated part is one extra function call before printing. No new test is needed, since these two tests are themselves what exercises the shared code; their existing checks on the printed text should stay as they are.

@@ -172,17 +172,22 @@
   EXPECT_EQ(run.err, "pravex: build failed (configuration Debug has no SDCC_User)\n");
 }
 
+// The start of a C program for the simulator: writing 's' to sif ends the run, and put() prints
+// on the UART once open_uart() has set it up.
+const std::string kUartSource =
+    "#include <8052.h>\n"
+    "__xdata __at(0xffff) volatile unsigned char sif;\n"
+    "static void put(char c) { SBUF = c; while (!TI) ; TI = 0; }\n"
+    "static void open_uart(void) { SCON = 0x50; TMOD = 0x20; TH1 = 0xFD; TR1 = 1; TI = 0; }\n";
+
 // Builds a program that writes over its UART, runs it in the simulator, and reads the text back.
 // It then checks that a program that never ends is stopped by --timeout.
 TEST_F(CliBuildTest, RunsTheProgramInTheSimulatorAndStopsItOnTime) {
   // The program prints on its UART, then ends the run through the simulator interface.
   Write("src/main.c",
-        "#include <8052.h>\n"
-        "__xdata __at(0xffff) volatile unsigned char sif;\n"
-        "static void put(char c) { SBUF = c; while (!TI) ; TI = 0; }\n"
-        "void main(void) {\n"
+        kUartSource + "void main(void) {\n"
         "  const char* text = \"ping\\n\";\n"
-        "  SCON = 0x50; TMOD = 0x20; TH1 = 0xFD; TR1 = 1; TI = 0;\n"
+        "  open_uart();\n"
         "  while (*text) put(*text++);\n"
         "  sif = 's';\n"
         "  while (1) ;\n"
@@ -306,11 +311,10 @@
   ASSERT_EQ(::mkdir((folder_ + "/" + folder + "/" + os::GbkToUtf8("俓inc")).c_str(), 0755), 0);
   Write(folder + "/" + os::GbkToUtf8("俓inc/乗.h"), "#define DIGIT '7'\n");
   Write(folder + "/" + os::GbkToUtf8("俓.c"),
-        os::GbkToUtf8("#include <8052.h>\n#include \"乗.h\"\n"
-                      "__xdata __at(0xffff) volatile unsigned char sif;\n"
-                      "static void put(char c) { SBUF = c; while (!TI) ; TI = 0; }\n"
+        os::GbkToUtf8(kUartSource +
+                      "#include \"乗.h\"\n"
                       "void main(void) {\n"
-                      "  SCON = 0x50; TMOD = 0x20; TH1 = 0xFD; TR1 = 1; TI = 0;\n"
+                      "  open_uart();\n"
                       "  put(DIGIT); put('\\n'); sif = 's'; while (1) ;\n"
                       "}\n"));
   const std::string project = folder + "/" + os::GbkToUtf8("乗.prj");
